When a message box or text prompt opens while the operator is working in another program, nothing draws attention to it. The run can then sit waiting for an answer that the operator does not know is wanted. A box that opens while the program is in the background should make the program's taskbar entry ask for attention, where the platform supports this. With the program in front, boxes should open as they do today.

Both kinds of box end the same way in showNext: the pointer goes into m_open and then plain show() is called, on the QInputDialog in one branch and on the QMessageBox in the other. Neither call considers whether the operator is looking at the program. The boxes are application modal and the questions are answered one at a time, so an unnoticed box probably holds up whatever asked, along with every question queued behind it. If the main window is minimised, a box that belongs to it may not even be drawn until the window is restored, depending on the platform.

Qt already has the right tool in QApplication::alert, which requests attention without taking the keyboard focus. I prefer it to raise() and activateWindow(). Those could pull focus away in the middle of typing, so that a keystroke meant for another program answers a question, and many desktops refuse such requests anyway. Since two branches need the same behaviour, I put it in one local function, showWithAlert, which takes a QDialog pointer and so serves both classes. It needs no new member and no change to the class interface.

The window to alert needs some care. A dialog with a parent usually has no taskbar entry of its own, so alerting the dialog could have no visible effect. The function therefore alerts the parent's top-level window when there is a parent, and the box itself when there is none. It also checks applicationState() first. alert() only skips a window that is itself active, and once a box has the focus its parent is not the active window, so without the check the main window could flash while the operator is already reading the box.

Take a message box whose parent is the main window, opened while the state is Qt::ApplicationInactive. At present show() is called and nothing else happens. With showWithAlert the box is shown and then alert() is called for the main window. The same box opened under Qt::ApplicationActive is shown, and the function returns before reaching alert(), so the result matches today's. A box without a parent that opens in the background is alerted directly.

I leave the duration at its default of 0, which keeps the alert going until the alerted window is activated, because a fixed time could run out while the operator is away from the desk. One consequence is that the main window's entry may keep flashing while the box has the focus and stop only when the box closes; that should be checked on the target desktops. The order of assigning m_open before showing stays as it is. A test can hardly observe the flashing, but it should pin down that both kinds of box still become visible and deliver their replies when the application is inactive, with and without a parent window.

@@ -133,6 +133,26 @@
     return box;
 }
 
+// Shows a box and, when the operator is working in another program, asks for attention: whatever
+// asked the question waits until the box is answered. The focus stays where it is, so that typing
+// meant for the other program cannot answer the box.
+void showWithAlert(QDialog *box)
+{
+    box->show();
+    // With the program in front the box is seen anyway. alert() would not notice that by itself:
+    // it looks at one window, and the parent is not the active one while its box has the focus.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A box with a parent usually has no taskbar entry of its own, and a minimised parent may keep
+    // it off the screen, so the parent's window is the one to alert.
+    QWidget *target = box;
+    if (QWidget *parent = box->parentWidget())
+        target = parent->window();
+    // Without a duration the alert lasts until the window is activated, however long the operator
+    // is away. Where the platform has no such signal, the call does nothing.
+    QApplication::alert(target);
+}
+
 // When no button was clicked the box reports NoButton, which falls to the default case: a Yes/No
 // box closed that way answers No.
 WindowServices::Answer answerOf(QMessageBox::StandardButton pressed, WindowServices::Buttons buttons)
@@ -222,7 +242,7 @@
             showNext();
         });
         m_open = dialog;
-        dialog->show();
+        showWithAlert(dialog);
         return;
     }
     QMessageBox *box = makeBox(pending->question, boxParent());
@@ -243,7 +263,7 @@
         showNext();
     });
     m_open = box;
-    box->show();
+    showWithAlert(box);
 }
 
 void WidgetServices::answer(Pending &pending, Answer a, const QString &text)
